When a multiply-accumulate loop misses the combined instruction because its block touches the sum in another statement, the remark says only that the loop uses the sum elsewhere. The programmer has to search the loop for that place. For a floating-point sum that merely receives a second addition, the text is also misleading: it blames the test or the stores, while the real obstacle is that the additions may not be regrouped. The remark should give that reason in that case, and a further note should stand at each statement that is in the way. Which loops are rotated must not change.

`may_be_late` decides whether an accumulation can take its product one iteration late. It walks the block, skips the accumulation itself and statements that do not mention the accumulator, and returns false at the first statement that it cannot accept. There are two different grounds for that. Either the statement is not a plain `+=` or `-=` into the same accumulator, or it is one, but the sum is floating-point and `fp_add_is_associative()` is false.

The bool loses both the ground and the statement. `why_not_rotated` therefore has one text for all failures: the loop uses the sum elsewhere, and its test or its stores may depend on that. This is right when something reads the sum. When the other statement only adds a second term, no test or store is involved, and a programmer who follows the text looks for a dependence that does not exist.

The position is missing as well. `tell_of_block` issues the `MISSED` remark at `s->psn`, which is the position of the accumulation itself. The statement that has to move or change is another one, and nothing says which.

I want the classification to exist once, so that the decision and the explanation cannot drift apart. `use_of_sum` takes over the tests of `may_be_late` and returns one of three values of `SUM_USE`: `COMMUTES`, `ORDERED` or `READS`. `uses_in_the_way` collects the statements that do not commute, and `may_be_late` asks whether that list is empty. The conditions are the same as before, so its answer is the same for every block and the rotation takes the same decisions. The walk no longer stops at the first obstacle, which costs a little more on a block that fails, but one block is short enough for that not to matter.

An alternative is to put the text of the offending statement into the existing remark through `stmt2infix`. I decide against it, because the statement may hold temporaries that the programmer never wrote, and a long expression would swamp the message. A `NOTE` at the statement's own `psn` leads to the source line directly, and `tell_of_block` already passes positions of this kind to `remark`. A block can also have several obstacles, and one note for each spares the programmer from repairing one only to find the next.

Take an integer loop with `acc += x[i] * y[i]; out[i] = acc;`. Today `may_be_late` returns false at the store, and there is one remark, at the accumulation, with the text about the test or the stores. With the new lines the store is `READS`. The remark keeps its exact text, and a note at the store says that the sum is used here, inside the loop.

Now take a `float` loop with `acc += x[i] * y[i]; acc += z[i];`, where floating-point additions may not be regrouped. Today it gets the same text about the test or the stores. With the new lines `acc += z[i]` is `ORDERED`, and the remark says that the loop adds to the sum elsewhere and that floating-point additions keep their order unless they may be regrouped. The note stands at `acc += z[i]`. If regrouping is allowed, the same statement is `COMMUTES`, and neither the new reason nor the note appears.

Both kinds can occur in one block. Then the reading statement has to decide the main text, because permission to regroup would not help while something still reads the sum. Each note still describes its own statement. A second addition written as `acc = acc + z[i]` counts as `READS`, if it reaches this point in that form, because the present test accepts only the compound operators. I leave that as it is, since accepting it would change which loops are rotated.

The earlier reasons keep their order and their words. `why_not_rotated` first asks `why_no_mac`, then whether the loop is a single block, then whether it multiplies once, and it fills the list of statements only after these. This matters because `use_of_sum` reads `acc->u.sym`, so the left side has to be a variable, and probably `why_no_mac` has turned away the other kinds by then. When an earlier reason applies, the list stays empty and no note is issued, so notes do not point at statements that are not what the remark is about.

A test should pin down the two loops above, with the text and the position of both remarks. A third loop with a second `float` addition and a store of the sum should get the existing reason and two notes with different texts. An integer loop with a second plain addition should get no note at all. The blocks after the pass should be the same as before in all of these cases, because only the explanation changes.

@@ -97,18 +97,31 @@
 
 // ---- One accumulation
 
+// What a statement does with the accumulator of another one.
+enum class SUM_USE {
+    COMMUTES, // adds to it, or leaves it alone
+    ORDERED,  // adds to it, in floating-point numbers that may not be regrouped
+    READS,    // anything else: it may want all products so far
+};
+
+SUM_USE use_of_sum(const NODE* t, const NODE* acc) {
+    if (!sym_appears_in_tree(acc->u.sym, t)) return SUM_USE::COMMUTES;
+    const bool accumulates = (t->op == PLUSASG || t->op == MINUSASG) && trees_are_congruent(t->left, acc, false) &&
+                             !sym_appears_in_tree(acc->u.sym, t->right);
+    if (!accumulates) return SUM_USE::READS;
+    return acc->type->is_float() && !fp_add_is_associative() ? SUM_USE::ORDERED : SUM_USE::COMMUTES;
+}
+
+// The other statements of the block that do not commute with adding to the accumulator.
+std::vector<const LIST*> uses_in_the_way(const BBLK* bb, const LIST* cell) {
+    std::vector<const LIST*> uses;
+    for (const LIST* s = bb->statements; s; s = s->rest)
+        if (s != cell && use_of_sum(s->first, cell->first->left) != SUM_USE::COMMUTES) uses.push_back(s);
+    return uses;
+}
+
 // Whether what else the block does with the accumulator commutes with adding to it.
-bool may_be_late(const BBLK* bb, const LIST* cell) {
-    const NODE* acc = cell->first->left;
-    for (const LIST* s = bb->statements; s; s = s->rest) {
-        if (s == cell || !sym_appears_in_tree(acc->u.sym, s->first)) continue;
-        const NODE* t = s->first;
-        const bool accumulates = (t->op == PLUSASG || t->op == MINUSASG) && trees_are_congruent(t->left, acc, false) &&
-                                 !sym_appears_in_tree(acc->u.sym, t->right);
-        if (!accumulates || (acc->type->is_float() && !fp_add_is_associative())) return false;
-    }
-    return true;
-}
+bool may_be_late(const BBLK* bb, const LIST* cell) { return uses_in_the_way(bb, cell).empty(); }
 
 // ---- What the programmer is told
 
@@ -129,14 +142,21 @@
     return false;
 }
 
-std::string why_not_rotated(BBLK* bb, const LIST* cell, int products) {
+// `in_the_way`: gets the other statements that are the reason, if it is what they do with the sum.
+std::string why_not_rotated(BBLK* bb, const LIST* cell, int products, std::vector<const LIST*>* in_the_way) {
     std::string why = why_no_mac(cell->first);
     if (!why.empty()) return why;
     if (MAC_LOOP r; !find_rotation(bb, &r)) return "the loop has more than one block: take if and calls out of it";
     if (!multiplies_once(bb))
         return "there are " + std::to_string(products) +
                " multiplications an iteration and one multiplier: make a loop of each sum";
-    if (!may_be_late(bb, cell)) return "the loop uses the sum elsewhere, and its test or its stores may depend on that";
+    *in_the_way = uses_in_the_way(bb, cell);
+    const auto reads = [&](const LIST* s) { return use_of_sum(s->first, cell->first->left) == SUM_USE::READS; };
+    if (std::any_of(in_the_way->begin(), in_the_way->end(), reads))
+        return "the loop uses the sum elsewhere, and its test or its stores may depend on that";
+    if (!in_the_way->empty())
+        return "the loop adds to the sum elsewhere, and floating-point additions keep their order unless they may be "
+               "regrouped";
     return "the hardware has no instruction for this product";
 }
 
@@ -153,6 +173,11 @@
     for (; t && t->op != UMULT && t->op != STREF; t = t->left)
         if (t->op == MULT || has_product(t->right)) return true;
     return false;
+}
+
+std::string note_of_use(SUM_USE use) {
+    return use == SUM_USE::READS ? "the sum is used here, inside the loop"
+                                 : "the sum is added to here as well, and the order of the additions is kept";
 }
 
 void tell_of_block(BBLK* bb) {
@@ -171,7 +196,11 @@
     }
     for (const LIST* s = bb->statements; s; s = s->rest) {
         if (!is_sum_into_target(s->first) || !has_product(s->first->right)) continue;
-        remark(PASS, s->psn, REMARK::MISSED, "adds apart from multiplying: " + why_not_rotated(bb, s, products));
+        std::vector<const LIST*> in_the_way;
+        const std::string why = why_not_rotated(bb, s, products, &in_the_way);
+        remark(PASS, s->psn, REMARK::MISSED, "adds apart from multiplying: " + why);
+        for (const LIST* other : in_the_way)
+            remark(PASS, other->psn, REMARK::NOTE, note_of_use(use_of_sum(other->first, s->first->left)));
         is_told = true;
     }
     if (!is_told && first)
